The Markdown work budget tests take longer than they need to. Hostile Markdown sources are refused one after another, although each budget counts only its own thread's CPU time. The overlap test builds its costly source again on every attempt, after announcing that the costly work has started. The sanitizer test builds its policy three times, twice while the clock runs.

Cut this waste without dropping or loosening any check, and keep the sources and time limits as they are. Since the tests will then rely on it, also check that simultaneous runs on separate threads each spend their own budget.

The expensive part of these tests is deliberate: a hostile source has to burn its budget before it is refused. That cost in CPU time is fixed, because a smaller source or a smaller limit would test something else. What can go is the time around it, namely waiting for one refusal before starting the next and preparing the same inputs repeatedly.

The largest saving is in the hostile Markdown loop. It renders each source and checks the refusal before moving on, so the wall time is the sum of all the refusals. A budget allows 50 ms plus 2 ms per KiB of text, and the link reference source is a little over 242,000 bytes, which is about 236 KiB. That gives up to roughly half a second of CPU time for this one case, unless it runs out of something else first.

Nothing in the loop needs that order. The measurement uses threadCpuNanos(), which reads the CPU time of the calling thread, and renderCommonMark is documented as safe for any number of threads at once. I can therefore give each case its own thread, as long as both clock readings are taken on the thread that renders. The limit of allowed plus 1'000 * kMillis then means what it means today, and on a machine with free cores the wall time is close to that of the slowest case instead of the sum.

The last part of the extension test already starts eight threads by hand and joins them. Writing the same start and join code a second time for the hostile cases would be poor, so a small helper, runTogether, takes a count and a body and does both. The eight-thread check uses it too, still with 300 renders per thread and the same wrong counter. That part gets no faster; it only shares the code.

Assertions inside the threads are not new here, since the costly thread in the overlap test already has an EXPECT_FALSE. The helper joins every thread before it returns, so the references its bodies capture, such as cases, doc and wrong, stay valid for as long as they are used. The message with c.name stays on each assertion, because the failures of two cases can now arrive in either order.

Running cases side by side rests on one property: a run is charged to the budget of its own thread and to no other. I want that checked directly, at the level of runWithinBudget, so that a mistake there does not show up only as a puzzling Markdown failure. The new test starts eight runs, four with a fixed amount of work and four without end, each with its own arena and a budget of 16 << 20 bytes.

The numbers are chosen so that mixed-up accounting has a good chance of showing. One finite run allocates 100,000 pieces of 48 bytes, which is 4,800,000 bytes and well inside the 16,777,216 it is allowed. Four of them allocate 19,200,000 bytes, which is more than one budget holds. If their charges went into one shared total, at least one finite run would stop early and its EXPECT_EQ on work.made would fail. The endless runs must stop at either 30 ms of CPU time or the memory limit, whichever comes first, and the test accepts both.

The overlap test has a different kind of waste. Its costly thread sets costlyStarted and only then calls repeatedText for 40,000 pieces, so the main thread is released while the source is still being built. The loop allows up to 20 attempts, and each one builds the same string again. With the string built once before the loop, the costly thread goes from the flag straight into renderCommonMark. The meaning of an attempt does not change, and the string is const, so each costly thread can read it safely.

In the sanitizer test, ugcPolicy() is called three times, and the first two calls fall between the two clock readings. A policy holds sets of names and value tests, some of them probably built from regular expressions, so constructing it is not free and is not what the limit is about. One policy built before started is read serves all three calls. The sanitizer takes it by const reference, and the time limit itself stays as written.

I considered running the two sanitizer parses on separate threads as well, and I leave them alone. The sanitizer's header makes no promise about simultaneous calls, and the nesting of 50,000 elements could need more stack than a secondary thread has on some platforms. Their single limit of twice the budget also covers both calls together on one thread, so splitting them would mean rewriting the check.

repeatedText is the smallest item. For "![[]()" and 40,000 it performs 40,000 appends of six bytes. If it copies what it has already written, it goes from 1 piece to 2, 4 and so on up to 32,768, and one last append cut to 7,232 pieces completes the 240,000 bytes, which makes 17 appends in all. The substring form of append takes the smaller of the requested length and what is there, so the last step needs no separate calculation. The space is reserved beforehand, so the string does not move while it is copied from.

The edge cases of that function need some care. With zero pieces or an empty piece, the size is 0, nothing is appended and the loop does not run, so the result is empty as it is now. With one piece, the first append already reaches the full size. The copied prefix always starts at the beginning of a piece and is written where a piece ends, so the text keeps its pattern. The sanitizer test's exact comparison of the escaped output also depends on this, since it compares 50,000 escaped tags character by character.

@@ -20,11 +20,27 @@
 
 constexpr int64_t kMillis = 1'000'000;
 
+// Copies what it has written behind itself, so that a long source takes a handful of appends.
 std::string repeatedText(std::string_view piece, std::size_t times) {
+  const std::size_t size = piece.size() * times;
   std::string out;
-  out.reserve(piece.size() * times);
-  for (std::size_t i = 0; i < times; ++i) out += piece;
+  out.reserve(size);
+  if (size != 0) out += piece;
+  // append takes no more than is there: the text doubles until only the rest is missing.
+  while (out.size() < size) out.append(out, 0, size - out.size());
   return out;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all. A budget
+// counts the CPU time of the thread that spends it, so costly runs need not wait for one another.
+template <typename Body>
+void runTogether(std::size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&body, i] { body(i); });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Work as the libraries do it: allocations from the arena, `pieces` of them (0: without end).
@@ -102,6 +118,24 @@
   EXPECT_EQ(outer.madeAfter, 1000u);
 }
 
+// Runs side by side are each charged to their own budget: the four that finish allocate more
+// together than one budget holds, while the four endless ones beside them run out.
+TEST(WorkBudget, RunsOnSeparateThreadsSpendTheirOwnBudgets) {
+  runTogether(8, [](std::size_t i) {
+    const bool finishes = i % 2 == 0;
+    const std::size_t pieces = finishes ? 100'000 : 0;
+    const std::size_t pieceBytes = finishes ? 48 : 16;
+    ParseArena arena;
+    Allocating work{&arena, pieces, pieceBytes};
+    WorkBudget budget((finishes ? 5'000 : 30) * kMillis, 16 << 20);
+    EXPECT_EQ(runWithinBudget(budget, &allocate, &work), finishes) << "run " << i;
+    EXPECT_EQ(budget.spent(), !finishes) << "run " << i;
+    if (finishes) {
+      EXPECT_EQ(work.made, pieces) << "run " << i;
+    }
+  });
+}
+
 // Sources on which the Markdown library's work grows far faster than the source: each is refused
 // within its budget instead of taking seconds to minutes.
 TEST(RenderCommonMark, HostileSourcesStopWithinTheirBudget) {
@@ -114,23 +148,27 @@
       {"a link reference used past any page's size",
        "[r]: https://example.test/" + std::string(2000, 'p') + "\n\n" + repeatedText("[r] ", 60'000)},
   };
-  for (const Case& c : cases) {
+  // Both clock readings are taken on the thread that renders, so each case answers for itself.
+  runTogether(std::size(cases), [&](std::size_t i) {
+    const Case& c = cases[i];
     const int64_t allowed = WorkBudget::forText(c.source.size()).cpuNanos();
     const int64_t started = threadCpuNanos();
     EXPECT_FALSE(renderCommonMark(c.source)) << c.name;
     EXPECT_LT(threadCpuNanos() - started, allowed + 1'000 * kMillis) << c.name;
-  }
+  });
 }
 
 TEST(SanitizeHtml, HostileNestingComesOutEscapedWithinItsBudget) {
   const std::string deep = repeatedText("<div>", 50'000) + "x";
+  // Built before the clock is read: the time allowed is for the parses.
+  const SanitizePolicy policy = ugcPolicy();
   const int64_t started = threadCpuNanos();
-  EXPECT_FALSE(sanitizeHtmlWithinBudget(deep, ugcPolicy()));
-  const std::string escaped = sanitizeHtml(deep, ugcPolicy());
+  EXPECT_FALSE(sanitizeHtmlWithinBudget(deep, policy));
+  const std::string escaped = sanitizeHtml(deep, policy);
   EXPECT_LT(threadCpuNanos() - started,
             2 * (WorkBudget::kBaseNanos + 250 * WorkBudget::kNanosPerKiB) + 1'000 * kMillis);
   EXPECT_EQ(escaped, repeatedText("&lt;div&gt;", 50'000) + "x");
-  EXPECT_EQ(sanitizeHtml(repeatedText("<div>", 100) + "x", ugcPolicy()),
+  EXPECT_EQ(sanitizeHtml(repeatedText("<div>", 100) + "x", policy),
             repeatedText("<div>", 100) + "x" + repeatedText("</div>", 100));
 }
 
@@ -144,6 +182,9 @@
   EXPECT_NE(expected->find("<del>gone</del>"), std::string::npos);
   EXPECT_NE(expected->find("<a href=\"http://www.example.test\">"), std::string::npos);
 
+  // Built once for all attempts, so that a costly thread goes straight from its flag to the parse.
+  const std::string costlySource = repeatedText("![[]()", 40'000);
+
   // Only a short parse that began while the costly one ran shows anything: on a busy machine the
   // costly one can spend its whole budget before this thread runs again, so that is tried anew.
   bool overlapped = false;
@@ -152,7 +193,7 @@
     std::atomic<bool> costlyDone{false};
     std::thread costly([&] {
       costlyStarted = true;
-      EXPECT_FALSE(renderCommonMark(repeatedText("![[]()", 40'000)));
+      EXPECT_FALSE(renderCommonMark(costlySource));
       costlyDone = true;
     });
     while (!costlyStarted) std::this_thread::yield();
@@ -167,16 +208,12 @@
   }
   EXPECT_TRUE(overlapped) << "no short parse ran beside the costly one";
 
-  std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) {
-        if (renderCommonMark(doc) != expected) ++wrong;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runTogether(8, [&](std::size_t) {
+    for (int i = 0; i < 300; ++i) {
+      if (renderCommonMark(doc) != expected) ++wrong;
+    }
+  });
   EXPECT_EQ(wrong, 0);
 }
 
